The engine tests are thin where the input is odd or sits on a limit. Please cover these cases: contradicting or "auto" languages, disabled lists with empty or similar names, out-of-range session settings, blank text and invalid UTF-8, sentences around the output id cap, model files that are damaged rather than missing, and argmax peaks at any position, also next to NaN. Where an input fails, the tests should also show that the engine recovers. These are the places where a small slip would go unnoticed. The engine's behaviour must not change, and existing checks must stay.

The engine tests mostly feed well-formed input, and where they do try bad input they tend to take one sample. The table of disabled directions, for example, ends with " mt_en_zh", whose leading blank disables nothing, but its last rows contain no empty name and no name that merely resembles a group. I want the tests to pin the edges that the headers already promise, without touching the engine. Each new expectation therefore has to follow from a documented contract or from a check that already passes.

For the direction table I add rows in which the target and the source are both given. With target "zh", source "zh" and "mt_en_zh" disabled, "你好世界" must report the disabled direction, because the target decides before the source does. With target "auto" and source "en", the source decides, so the same text is refused again. With both set to "auto", "hello 你好!" goes by its share of Chinese characters and gives "你好 hello！".

The same table is the right home for the odd lists, since its loop already copies the `disabled` string into the published settings. The list ",mt_en_zh," has an empty name on either side and must still disable the direction. The list "mt_en,mt_en_zh_old" holds one name that is a prefix of the group and one that extends it, so "hello" must still translate to "你好". A comparison by prefix or substring would get the second list wrong.

Text with nothing to translate deserves its own test, because the important part is what happens afterwards. I go through an empty string, spaces, control blanks, a stray 0xff byte, a Chinese character cut after two bytes and a lone continuation byte. The normalizer's header says that an unmatched invalid UTF-8 byte becomes U+FFFD, which is probably in neither generated vocabulary, so the output text is empty and the result is "kErrFailure 翻译失败". After each of these texts, a known word must translate in the same open engine.

I run that test once with target "zh" and once with target "en" instead of relying on automatic detection. How a broken byte counts towards the Chinese share is a separate question, and a fixed target keeps it out of the expectation. It also means that both tokenizers see every text.

The output cap needs values on both sides of it. `kMtMaxOutputIds` is 64, and a source far above that cannot distinguish a cap of 64 from a loop that drops the last word of a sentence ending exactly there. I use 1, 63, 64 and 65 repetitions of "hello". The first three must come back whole, and 65 must give 64 times "你好". All of these stay below the 96 source pieces that the tokenizer keeps, so only the output limit is at work.

I compare the whole string there rather than counting occurrences, so a stray separator or a wrong word at the end also fails. Writing the values relative to `kMtMaxOutputIds` keeps the test on the boundary if the constant ever moves. A changed source limit could still interfere, but only if it dropped below the output limit.

The session settings table has rows such as "abc", "x" and "yes", so it already treats unusable values as legitimate input. I add a negative encoder count, blank thread counts and the arena values "2" and "-1". A thread count that is no positive number becomes 1, as the "x" and "abc" rows show. An arena value that starts with neither 0 nor 1 keeps the default, as "yes" does. Both new rows therefore expect {1, 1, false, true}, and the existing loop also opens an engine with each of them.

A damaged model file takes a different path from an absent one, because the file opens and the failure comes later. For the vocabulary I write an id of `kMtMaxVocabId + 1`, which the tokenizer header declares unusable. For the decoder I write the text "not a model", which the runtime has to refuse. I prefer the oversized id to a truncated JSON text, because how lenient the parser is with an unfinished object would still have to be checked.

Each damaged case then follows the recovery rule for failed directions. The first translation reports the missing model. Calling `use_models` again puts the good files back, yet the direction still reports the failure, because it is not tried a second time. Once the other direction has been used, the repaired one loads and translates. Because "你好" and "hello" translate into each other, the two texts of a case also serve as its expected results. The two decoder cases should leave exactly two session failures in the log. I close the engine before restoring the files for the next case, so no loaded session holds a file that is being overwritten.

For the argmax scans, the random trials compare against the plain loop, but their palette has only nine values with several duplicates. In a long vector the maximum therefore tends to occur early, and a lone peak in the final few elements is rare. I place one peak of -1 in a field of negative infinity, at every index of every length up to 140. For length 17 with the peak at index 16, both scans must return 16, which fails if the elements after the last full block are skipped.

NaN gets explicit checks in the same loop, because vector comparisons and maximum instructions treat it differently. A NaN directly before the peak must be passed over, so the answer stays at the peak. A NaN at index 0 must win, because no value is strictly greater than it, and the documented scan starts there. A vector holding only negative infinity must give 0. I leave out unaligned pointers, since the header makes no promise about alignment.

@@ -143,6 +143,12 @@
         {"mt_zh_en,mt_en_zh", nullptr, nullptr, "你好", off},
         {"mt_zh_en,mt_en_zh", nullptr, nullptr, "hello", off},
         {" mt_en_zh", nullptr, nullptr, "hello", "你好"},  // a leading blank disables nothing
+        {",mt_en_zh,", nullptr, nullptr, "hello", off},    // empty names are passed over
+        {"mt_en,mt_en_zh_old", nullptr, nullptr, "hello", "你好"},  // similar names are other names
+        {"mt_en_zh", "zh", "zh", "你好世界", off},                  // both given: the target decides
+        {"mt_zh_en", "en", "en", "hello world", off},
+        {"mt_en_zh", "auto", "en", "你好世界", off},  // target "auto": the source decides
+        {"mt_zh_en", "auto", "auto", "hello 你好!", "你好 hello！"},
     };
     use_models();
     for (const Case& c : cases) {
@@ -192,6 +198,24 @@
     EXPECT_EQ(engine()->zh_en.decoder, nullptr);
     EXPECT_EQ(translate("你好世界"), "HI world");
     EXPECT_EQ(engine()->en_zh.encoder, nullptr);
+}
+
+TEST_F(EngineTest, TextWithNothingToTranslateFailsAndTheNextTranslates) {
+    const struct {
+        const char* target;
+        const char* known;
+        const char* want;
+    } directions[] = {{"zh", "hello", "你好"}, {"en", "你好", "hello"}};
+    // Nothing, blanks, and invalid UTF-8: a stray byte, a character cut short, a lone continuation.
+    const char* const texts[] = {"", "   ", "\t\r\n", "\xff", "\xe4\xbd", "\x80"};
+    use_models();
+    for (const auto& d : directions) {
+        open(d.target);
+        for (const char* text : texts) {
+            EXPECT_EQ(translate(text), "kErrFailure 翻译失败") << d.target << ": " << testing::PrintToString(text);
+            EXPECT_EQ(translate(d.known), d.want) << d.target << ": after " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(EngineTest, DecodingLimitsAndFailures) {
@@ -226,6 +250,18 @@
     }
 }
 
+// A sentence that ends right at the cap comes out whole; one word more is cut.
+TEST_F(EngineTest, OutputIsCutAtTheIdCap) {
+    use_models();
+    open();
+    for (int words : {1, kMtMaxOutputIds - 1, kMtMaxOutputIds, kMtMaxOutputIds + 1}) {
+        std::string text, want;
+        for (int i = 0; i < words; ++i) text += i ? " hello" : "hello";
+        for (int i = 0; i < words && i < kMtMaxOutputIds; ++i) want += i ? " 你好" : "你好";
+        EXPECT_EQ(translate(text.c_str()), want) << words << " words";
+    }
+}
+
 TEST_F(EngineTest, DebugPrintsTheFirstStepShapesAndLongSourcesAreCut) {
     use_models();
     ScopedEnv debug("TQ_MT_DEBUG", "1");
@@ -261,6 +297,8 @@
         {"3", "x", "10", {3, 1, true, true}},
         {"1", "1", "yes", {1, 1, false, true}},
         {"1", "1", "01", {1, 1, false, false}},
+        {"-1", " ", "2", {1, 1, false, true}},
+        {" ", "0", "-1", {1, 1, false, true}},
     };
     use_models();
     for (const Case& c : cases) {
@@ -297,6 +335,36 @@
     EXPECT_EQ(log.count("[mt] 会话创建失败: "), 1) << log.text();
     EXPECT_EQ(translate("你好"), "kErrBadFile 翻译模型缺失：" + folder("zh-en"));
     EXPECT_EQ(log.count("[mt] 缺少 " + folder("zh-en") + "/source.spm"), 1);
+}
+
+// A file that is there but unusable counts as missing, and once repaired the direction comes back.
+TEST_F(EngineTest, DamagedFilesFailTheDirectionUntilTheOtherIsUsed) {
+    const std::string huge_id = R"({"</s>": 0, "<unk>": 1, "▁hello": )" + std::to_string(kMtMaxVocabId + 1) + "}";
+    const struct {
+        const char* direction;
+        const char* file;
+        std::string data;
+        const char* text;   // goes through the damaged direction and translates to `other`
+        const char* other;  // goes through the other one and translates to `text`
+    } cases[] = {
+        {"zh-en", "/vocab.json", huge_id, "你好", "hello"},
+        {"en-zh", "/vocab.json", huge_id, "hello", "你好"},
+        {"zh-en", "/onnx/decoder.onnx", "not a model", "你好", "hello"},
+        {"en-zh", "/onnx/decoder.onnx", "not a model", "hello", "你好"},
+    };
+    for (const auto& c : cases) {
+        const std::string missing = "kErrBadFile 翻译模型缺失：" + folder(c.direction);
+        close();
+        use_models();
+        write_file(folder(c.direction) + c.file, c.data);
+        open();
+        EXPECT_EQ(translate(c.text), missing) << c.file;
+        use_models();                                     // repaired
+        EXPECT_EQ(translate(c.text), missing) << c.file;  // but not tried again yet
+        EXPECT_EQ(translate(c.other), c.text) << c.file;
+        EXPECT_EQ(translate(c.text), c.other) << c.file;
+    }
+    EXPECT_EQ(log.count("[mt] 会话创建失败: "), 2) << log.text();
 }
 
 TEST_F(EngineTest, ExceptionsBecomeTheFailureCode) {
@@ -369,6 +437,22 @@
                 EXPECT_EQ(scan.argmax(v.data(), v.size()), plain(v)) << scan.name << ", length " << len;
             }
         }
+        // A single peak at every index of every length. A NaN before it is passed over, but one at
+        // index 0 stays the best: nothing is greater than it.
+        for (size_t len = 1; len <= 140; ++len) {
+            std::vector<float> flat(len, -inf);
+            EXPECT_EQ(scan.argmax(flat.data(), len), 0u) << scan.name << ", length " << len;
+            for (size_t at = 0; at < len; ++at) {
+                std::vector<float> v = flat;
+                v[at] = -1.0f;
+                EXPECT_EQ(scan.argmax(v.data(), len), at) << scan.name << ", length " << len;
+                if (at < 2) continue;
+                v[at - 1] = nan;
+                EXPECT_EQ(scan.argmax(v.data(), len), at) << scan.name << ", NaN before, length " << len;
+                v[0] = nan;
+                EXPECT_EQ(scan.argmax(v.data(), len), 0u) << scan.name << ", NaN first, length " << len;
+            }
+        }
         // A rising run crosses every block; ties go to the lowest index, in any lane of a block.
         std::vector<float> rising(65001);
         for (size_t i = 0; i < rising.size(); ++i) rising[i] = (float)(i % 5000);
